The config editor tests leave several promised behaviours unchecked. How a line is recognised is only tested indirectly, and repeated saves run only for Quake, so a half-filled Quake 2 model and skin could swap places or vanish unnoticed. Please extend the suite to cover line recognition, half-filled skin values, typed line breaks, blank lines at the split, NUL bytes at either end of a file, files sharing a name in a config set, emptying a script, and damaged or multiple model packs. Refused files should also have to give a reason. All existing checks must stay.

The editor takes player lines out of a script, shows them as fields and writes them back at the end. A mistake here quietly changes a user's config file, so the tests should pin the whole contract and not only its common path. The present tests cover the common path well, but several statements in the declarations have no check behind them. I want to close those gaps without touching any check that exists.

The first gap is KindOfLine. It decides which lines leave the script, yet no test calls it directly. A wrong answer would only show up as a wrong field or a wrong kept line in a parse case, which makes the cause harder to find. A small table of lines and expected LineKind values is the direct way to pin it. The rule is that characters 5 to 8 decide, compared without case. That makes "set nam" and "set  skin red" the interesting refusals, because the first is one letter short and the second is shifted by one blank.

The second gap is the half-filled skin value. The last save case now writes an empty model and the skin c"d as set skin "/cd", so a skin without a model is covered on the writing side. The opposite half, a model without a skin, belongs in the same table. For the fields {"", "scout", ""} the documented rule is that a field line is left out only when its values are all empty. The expected last line is therefore set skin "scout/", with the slash kept.

That slash matters on the next load. TakePlayerLines splits a skin value at its first "/" and treats a value without one as all skin. If a save wrote "scout" instead of "scout/", the next load would put scout into the skin field and leave the model empty. The new parse case for set skin "scout/" expects the model "scout" and an empty skin, and its counterpart set skin "/red" expects an empty model and the skin "red". Each case states one direction of the rule on its own.

I also want both directions joined. The existing test of repeated saves speaks of QuakeWorld and the name line, so it says nothing about the model and skin pair. The Quake 2 counterpart starts from a script with a blank line in the middle and goes through LinesToSave, ConfigFileBytes, SplitLines and TakePlayerLines three times. It then compares all three fields and the remaining lines with what it started from. Taking "male" and "grunt/x" as an example, the written value is "male/grunt/x", and only a split at the first slash gives the same pair back.

I keep the round-trip inputs free of blanks and quotes on purpose. Loading strips blanks, so "Big Bob" would come back as "BigBob", and the comparison would fail for a reason that has nothing to do with repeated saving. The stripping gets its own parse case instead: "big guy / dark red" becomes "bigguy" and "darkred".

Two further save cases separate the games. Quake must ignore a filled model and skin, and Quake 2 must keep writing set name even when the QuakeWorld flag is true. A line break typed into a field must be dropped, because otherwise the text after it would start a command of its own. For the name a, CR LF, quit the expected line is set name "aquit". One more parse case checks that Quake leaves names "x" in the script, since only the word name followed by a blank is the QuakeWorld command.

The cut at 255 characters is checked now with 300 letters and with 300 two-byte characters. Both inputs are uniform, so neither shows what happens when the last character that fits is the only two-byte one. I add 254 letters followed by one such character and a "b". The expected value is 256 bytes long, holds the two-byte character whole and lacks the "b". A cut that counts bytes would split that character.

The split and read checks need only a few additions. "\n\n" must give two empty lines, a file ending in a lone CR must not gain an extra line, and no lines at all must give no bytes. On the reading side the binary example has its NUL in the middle, so I add one at the first byte and one at the last. The loop over refused files asks only whether ok() is false. The declaration promises an error that says why, so I also require a non-empty error text. I do not compare its wording or its ErrorKind, because the text may change and the declaration fixes no kind for these cases. An empty file is small and holds no NUL, so it must be accepted, and a file with mixed line ends must come back byte for byte.

For the config set scan, the rule about shared names has two parts: the file fewer folders down gets the bare name, and at equal depth the first by path does. I build a separate small tree for this instead of growing SetTree, because other tests probably rely on the positions in its listing. With a/x/server.cfg and z/server.cfg, the bare name must go to the file in z although a sorts first, so depth is seen to count before path. With a/autoexec.cfg and b/autoexec.cfg the depth is equal and a wins. The same tree holds a hidden folder below a visible one and a link to a folder outside the set, and neither may contribute an entry.

Shared names are also a risk when saving. If the chooser's path were mixed up, SAVE would overwrite the wrong config.cfg. The new test saves the deeper file, checks that the one at the top keeps its bytes, and scans again to see that the count of files is still 4. I assert that the first scan lists 4 files before using index 3, so a broken scan fails cleanly instead of reading past the end.

A script that holds nothing but a name line becomes empty when the user clears the name. LinesToSave then returns no lines and the file should have zero bytes. This follows from leaving out empty field lines, but it is an odd result worth fixing in a test, together with the fact that the editor can open the file again.

The model choices need a case where more than one archive is listed. One Tzipform serves all the chosen packs, and a failed listing is documented to leave the catalogue empty. If that did not hold, a damaged pack after scout could offer scout's skins under its own name. The new table therefore puts the damaged pack once after a good one and once before one. It also checks that two good packs are offered in the order chosen and that an installed model or a pack works without the other list.

All of this stays in the file's own shape: tables walked with SCOPED_TRACE, files in a TempDir, exact values compared. I considered a single generic round-trip helper for every case, but it could hide a writer and a reader that are wrong in the same way. The exact bytes in kSaves and the exact fields in kParses guard against that, and the round-trip test adds the repetition. I take the expected values from the declared behaviour and from checks already present, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the config editor logic end to end: taking player lines out of a script and writing them
  * back, line splitting and the read limits, scanning a config set, saving in place, and the Quake
- * 2 model and skin lists. The parse and save cases sit in tables that one test each walks, with
- * SCOPED_TRACE naming the failing case. SetTree and Store build real folders, links and a zip in a
+ * 2 model and skin lists. The line kinds, the parse cases and the save cases sit in tables that one
+ * test each walks, with SCOPED_TRACE naming the failing case; further tests carry small tables of
+ * their own. SetTree and Store build real folders, links and a zip in a
  * TempDir. The failed-save test lowers the process's file-size limit and restores it before
  * anything is checked.
  */
@@ -22,6 +23,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One script line and the kind it must be judged to be.
+struct KindCase {
+  const char* what;
+  std::string line;
+  LineKind kind;
+};
+
+// The word has to stand at characters 5 to 8 exactly; what comes before or after it is not looked
+// at.
+const KindCase kKinds[] = {
+    {"the Quake 2 name line", "set name \"Bob\"", LineKind::Name},
+    {"the Quake name line", "_cl_name \"Bob\"", LineKind::Name},
+    {"the Quake 2 skin line", "set skin \"scout/red\"", LineKind::Skin},
+    {"a name line in mixed case", "Set nAmE Bob", LineKind::Name},
+    {"a skin line in mixed case", "sEt SkIn red", LineKind::Skin},
+    {"a line that ends right after the word", "set skin", LineKind::Skin},
+    {"the word one letter short", "set nam", LineKind::Other},
+    {"the word pushed right by a blank", "set  skin red", LineKind::Other},
+    {"the word at the very start", "name Bob", LineKind::Other},
+    {"the word further on", "echo my name", LineKind::Other},
+    {"another variable", "set rate 25000", LineKind::Other},
+    {"an empty line", "", LineKind::Other},
+};
+
+TEST(PlayerLines, KindIsJudgedByCharactersFiveToEight) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KindOfLine(c.line), c.kind);
+  }
+}
 
 // One parse case: the script's lines in, the fields expected out and the lines expected to remain.
 struct Parse {
@@ -72,6 +104,31 @@
      {"name qwfirst", "_cl_name later"},
      {"qwfirst", "", ""},
      {}},
+    {"a model with nothing after its slash is a model without a skin",
+     Game::Quake2,
+     {"set skin \"scout/\""},
+     {"", "scout", ""},
+     {}},
+    {"a slash with nothing before it is a skin without a model",
+     Game::Quake2,
+     {"set skin \"/red\""},
+     {"", "", "red"},
+     {}},
+    {"blanks go from both halves of a skin value",
+     Game::Quake2,
+     {"set skin \"big guy / dark red\""},
+     {"", "bigguy", "darkred"},
+     {}},
+    {"the lines around the fields keep their order, the blank one too",
+     Game::Quake2,
+     {"// top", "set name Bob", "", "set skin scout/red", "exec more.cfg"},
+     {"Bob", "scout", "red"},
+     {"// top", "", "exec more.cfg"}},
+    {"Quake keeps a line whose first word only begins like name",
+     Game::Quake1,
+     {"names \"x\"", "name \"Bob\""},
+     {"Bob", "", ""},
+     {"names \"x\""}},
 };
 
 // The case's lines are copied because TakePlayerLines removes lines from the vector it is given.
@@ -96,6 +153,9 @@
   std::string umlauts;
   for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(ValueOfLine("set name " + umlauts), umlauts.substr(0, 510));
+  // The 255th character is the only one of two bytes: it stays whole and the one after it goes.
+  const std::string mixed = std::string(254, 'a') + "\xC3\xA4";
+  EXPECT_EQ(ValueOfLine("set name " + mixed + "b"), mixed);
   Lines lines = {"set name \"J\xF6rg\""};  // Latin-1
   EXPECT_EQ(TakePlayerLines(lines, Game::Quake2).name, "J\xF6rg");
 }
@@ -134,6 +194,26 @@
      false,
      {"a\"b", "", "c\"d"},
      "bind x +attack\r\nrate 25000\r\nset name \"ab\"\r\nset skin \"/cd\"\r\n"},
+    {"a typed line break cannot start a command",
+     Game::Quake2,
+     false,
+     {"a\r\nquit", "", ""},
+     "bind x +attack\r\nrate 25000\r\nset name \"aquit\"\r\n"},
+    {"a model alone keeps its slash, or the next load would take it for a skin",
+     Game::Quake2,
+     false,
+     {"", "scout", ""},
+     "bind x +attack\r\nrate 25000\r\nset skin \"scout/\"\r\n"},
+    {"Quake writes no skin line even with those fields filled",
+     Game::Quake1,
+     false,
+     {"Ranger", "scout", "red"},
+     "bind x +attack\r\nrate 25000\r\n_cl_name \"Ranger\"\r\n"},
+    {"QuakeWorld means nothing to Quake 2",
+     Game::Quake2,
+     true,
+     {"Bob", "", ""},
+     "bind x +attack\r\nrate 25000\r\nset name \"Bob\"\r\n"},
 };
 
 // Each case rewrites the file to "old\n" first, so the expected bytes also show that a save
@@ -145,6 +225,36 @@
     const std::string path = dir.write("set/config.cfg", "old\n");
     ASSERT_TRUE(SaveConfigFile(path, LinesToSave({"bind x +attack", "rate 25000"}, c.fields, c.game, c.quakeWorld)));
     EXPECT_EQ(dir.read("set/config.cfg"), c.bytes);
+  }
+}
+
+// Quake 2 by way of the file's bytes, with the model and the skin filled in each combination. The
+// values hold no blanks, which a load would remove.
+TEST(PlayerLines, RepeatedQuake2SavesKeepEachFieldInItsPlace) {
+  const struct {
+    const char* what;
+    PlayerFields fields;
+  } filled[] = {
+      {"all three", {"Bob", "scout", "red"}},
+      {"a name alone", {"Bob", "", ""}},
+      {"a model alone", {"", "scout", ""}},
+      {"a skin alone", {"", "", "red"}},
+      {"a slash inside the skin", {"", "male", "grunt/x"}},
+      {"nothing", {"", "", ""}},
+  };
+  const Lines rest = {"bind x +attack", "", "rate 25000"};
+  for (const auto& c : filled) {
+    SCOPED_TRACE(c.what);
+    Lines lines = rest;
+    PlayerFields fields = c.fields;
+    for (int save = 0; save < 3; ++save) {
+      lines = SplitLines(ConfigFileBytes(LinesToSave(lines, fields, Game::Quake2, false)));
+      fields = TakePlayerLines(lines, Game::Quake2);
+    }
+    EXPECT_EQ(fields.name, c.fields.name);
+    EXPECT_EQ(fields.model, c.fields.model);
+    EXPECT_EQ(fields.skin, c.fields.skin);
+    EXPECT_EQ(lines, rest);
   }
 }
 
@@ -172,6 +282,9 @@
   EXPECT_EQ(SplitLines(""), Lines{});
   EXPECT_EQ(SplitLines("a\rb\r\n\n"), (Lines{"a", "b", ""})) << "a lone CR ends a line, as the memo shows it";
   EXPECT_EQ(ConfigFileBytes(SplitLines("x \xE9\ny")), "x \xE9\r\ny\r\n");
+  EXPECT_EQ(SplitLines("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("a\r"), Lines{"a"}) << "a lone CR at the end starts no further line";
+  EXPECT_EQ(ConfigFileBytes(Lines{}), "");
 }
 
 TEST(ConfigText, OnlySmallTextFilesAreRead) {
@@ -185,8 +298,23 @@
       {"a folder", (std::filesystem::create_directories(dir.file("folder.cfg")), dir.file("folder.cfg"))},
       {"too big", dir.write("big.cfg", std::string(kMaxConfigBytes + 1, 'a'))},
       {"binary", dir.write("bin.cfg", std::string("ab\0cd", 5))},
+      {"binary in its first byte only", dir.write("head.cfg", std::string("\0ab", 3))},
+      {"binary in its last byte only", dir.write("tail.cfg", std::string("bind a b\n\0", 10))},
   };
-  for (const auto& c : refused) EXPECT_FALSE(ReadConfigFile(c.path).ok()) << c.what;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const Result<std::string> read = ReadConfigFile(c.path);
+    EXPECT_FALSE(read.ok());
+    if (!read.ok()) {
+      EXPECT_FALSE(read.error().text.empty()) << "the error says why";
+    }
+  }
+  // An empty file is a small text file too, and mixed line ends come back as they lie on disk.
+  for (const std::string& bytes : Lines{"", "x \xE9\r\n\ty\rz\n"}) {
+    const Result<std::string> read = ReadConfigFile(dir.write("kept.cfg", bytes));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, bytes);
+  }
   // A file of exactly kMaxConfigBytes is still read: the limit includes its own value.
   EXPECT_TRUE(ReadConfigFile(dir.write("limit.cfg", std::string(kMaxConfigBytes, 'a'))).ok());
 }
@@ -231,6 +359,31 @@
             (Lines{t.set + "Autoexec.cfg", t.set + "team/blue.cfg", t.set + "config.cfg", t.set + "team/config.cfg"}));
 }
 
+// server.cfg lies at two depths, and the shallower one gets the bare name although its folder
+// sorts last. The two autoexec.cfg lie equally deep, so the first by path gets it. The hidden
+// folder, the link out of the set and the empty folder add nothing.
+TEST(ConfigSetScan, ASharedNameGoesBareToTheShallowestThenToTheFirstPath) {
+  TempDir dir;
+  dir.write("set/a/x/server.cfg", "deep");
+  dir.write("set/z/server.cfg", "shallow");
+  dir.write("set/b/autoexec.cfg", "second");
+  dir.write("set/a/autoexec.cfg", "first");
+  dir.write("set/Notes.txt", "any plain file");
+  dir.write("set/a/.svn/entries", "x");
+  dir.write("outside/far.cfg", "x");
+  std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("set/b/out"));
+  std::filesystem::create_directories(dir.file("set/empty"));
+  const std::string set = dir.folder() + "set/";
+  Lines names, paths;
+  for (const ConfigSetFile& f : ScanConfigSet(set)) {
+    names.push_back(f.name);
+    paths.push_back(f.path);
+  }
+  EXPECT_EQ(names, (Lines{"a/x/server.cfg", "autoexec.cfg", "b/autoexec.cfg", "Notes.txt", "server.cfg"}));
+  EXPECT_EQ(paths, (Lines{set + "a/x/server.cfg", set + "a/autoexec.cfg", set + "b/autoexec.cfg", set + "Notes.txt",
+                          set + "z/server.cfg"}));
+}
+
 // An empty name, "..", and names holding a separator are all refused, and scanning "" or a missing
 // folder gives an empty list.
 TEST(ConfigSetScan, NoSetOrAnUnsafeNameOrAMissingFolderListsNothing) {
@@ -257,6 +410,31 @@
   ASSERT_TRUE(SaveConfigFile(blue.path, LinesToSave(lines, fields, Game::Quake2, false)));
   EXPECT_EQ(t.dir.read("cfgs/lan/team/blue.cfg"), "set name \"navy\"\r\n");
   EXPECT_FALSE(t.dir.exists("cfgs/lan/blue.cfg"));
+}
+
+// Index 3 is team/config.cfg, which shares its file name with the config.cfg at the top of the set.
+TEST(ConfigSetSave, SavingOneOfTwoFilesOfTheSameNameLeavesTheOther) {
+  SetTree t;
+  const std::vector<ConfigSetFile> files = ScanConfigSet(t.set);
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_TRUE(SaveConfigFile(files[3].path, Lines{"rate 25000"}));
+  EXPECT_EQ(t.dir.read("cfgs/lan/team/config.cfg"), "rate 25000\r\n");
+  EXPECT_EQ(t.dir.read("cfgs/lan/config.cfg"), "set name \"top\"\r\n");
+  EXPECT_EQ(ScanConfigSet(t.set).size(), 4u) << "a save adds no file to the set";
+}
+
+// The script holds a name line and nothing else, so without the name no line is left to write.
+TEST(ConfigSetSave, ClearingTheOnlyFieldLeavesAnEmptyFileThatOpensAgain) {
+  SetTree t;
+  const std::string path = t.set + "config.cfg";
+  Lines lines = SplitLines(t.dir.read("cfgs/lan/config.cfg"));
+  PlayerFields fields = TakePlayerLines(lines, Game::Quake2);
+  EXPECT_EQ(fields.name, "top");
+  fields.name.clear();
+  ASSERT_TRUE(SaveConfigFile(path, LinesToSave(lines, fields, Game::Quake2, false)));
+  const Result<std::string> again = ReadConfigFile(path);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, "");
 }
 
 // A write that runs out of room half-way (a file-size limit stands in for a full disk).
@@ -323,6 +501,38 @@
   EXPECT_EQ(SkinsOfModel(c, "gone"), Lines{});
 }
 
+// All packs are listed through the one Tzipform, so a damaged pack must not offer the skins of the
+// pack listed before it.
+TEST(ModelChoicesLists, EachPackOffersOnlyItsOwnSkinsInTheOrderChosen) {
+  Store s;
+  s.dir.write("models/broken.zip", "not an archive");
+  ASSERT_TRUE(WriteArchive(s.dir.write("models/tank.zip", ""), {{"players/tank/tris.md2", "m"},
+                                                                {"players/tank/green.pcx", "s"},
+                                                                {"players/tank/green_i.pcx", "i"}})
+                  .ok());
+  const struct {
+    const char* what;
+    Lines installed;
+    Lines chosen;
+    std::vector<ModelSkin> skins;
+  } cases[] = {
+      {"an installed model alone", {"male"}, {}, {{"male", "Viper"}, {"male", "grunt"}}},
+      {"a pack alone", {}, {"scout"}, {{"scout", "red"}, {"scout", "blue"}}},
+      {"two packs", {}, {"tank", "scout"}, {{"tank", "green"}, {"scout", "red"}, {"scout", "blue"}}},
+      {"a damaged pack last", {}, {"scout", "broken"}, {{"scout", "red"}, {"scout", "blue"}}},
+      {"a damaged pack first", {}, {"broken", "tank"}, {{"tank", "green"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ModelChoices choices = CreateModelChoices(c.installed, c.chosen, s.players, s.models, s.zip);
+    Lines models = c.installed;
+    models.insert(models.end(), c.chosen.begin(), c.chosen.end());
+    EXPECT_EQ(choices.models, models);
+    EXPECT_EQ(choices.skins, c.skins);
+    EXPECT_EQ(SkinsOfModel(choices, "broken"), Lines{});
+  }
+}
+
 TEST(ModelChoicesLists, NothingInstalledOrChosenOffersNothing) {
   Store s;
   ModelChoices c = CreateModelChoices({}, {}, s.players, s.models, s.zip);
